The variable panel tests leave part of the object-index picker unchecked. Nothing tests the index that the panel reads from a row's "OD-Index" cell, or the arrays that the picker offers. Moving a connected row to another array is not covered either. A wrong number base, a wrong row or a wrong data type there would go unnoticed.

Please cover reading the current index, including an empty cell, moving a row to a different array and reusing the subindex it gives up, refusing a negative index, and connecting a row to each offered array. The existing checks should stay as they are.

The picker works in two steps: it reads the index that a row holds now, and it connects the row to the array the user picks. The present tests cover only the second step, through VarPanel_ConnectRowToOwnOd. VarPanel_CurrentOdIndex, which does the reading, has no check, and neither has the OwnOdArrays table. The contracts are clear enough to test: the cell is hexadecimal, an empty cell reads as -1, and the low four bits of an array's index are the data type of its entries.

I start with the reading function on its own, with a grid that holds "4005.01", "20FF.10" and the bare "4006" in rows 1 to 3 and an empty row 4. The second cell matters most. If the text were read as decimal, "20FF.10" would give 20, and no present check would notice. With the new check the expected value is 0x20FF, so that mistake fails at once. The different values per row also pin down that the argument is a grid row and not a slot. A function that counted from slot 0 would return 0x20FF for row 1, where 0x4005 is expected.

The value -1 links the two steps. VarPanel_CurrentOdIndex gives it for an empty cell, so a caller could pass it straight on to VarPanel_ConnectRowToOwnOd. The declared contract returns 0 for an index of 0 or less, but the present check tries only index 0. I add -1 next to it. I check only the result there, because the contract does not say outright what happens to the cells of the row in that case.

The case with all subindexes used gets the matching check. There the row's "OD-Index" cell stays empty although its minimum becomes "-128". Reading that row must therefore give -1, even though its other cells look like those of a connected variable. A reader that inferred the index from anything but the cell would fail here.

Moving a row from one array to another deserves its own test, because it changes two sets of subindexes. With "4005.01" and "4005.02" in rows 1 and 2, connecting row 1 to 0x4002 should give "4002.01" and the minimum "-128". Subindex 1 of 0x4005 is then free, so row 3 connected to 0x4005 should get "4005.01" and not "4005.03". An implementation that took the highest used subindex plus one would give the latter. The same test passes the index read from row 2 back to the connect call and expects "4005.02" unchanged, which is what picking the already selected array amounts to.

For the offered arrays I loop over OwnOdArrays instead of writing the eight indexes into the test. A copied list would only repeat the table and would need care whenever an array is replaced. The loop checks the rule that the table promises: after connecting, the type item that VarPanel_ReadRow finds equals the low four bits of the index. For 0x4002 that is item 2, and for 0x4005 it is item 5. This also sends the type name through the cell and back, so a name that the connect call writes but the panel cannot read shows up as item 0.

Each pass of that loop uses a fresh grid with a single usable row. The first subindex is then always 1, and MarkUsedSubindexes must answer 2 for that index afterwards. I prefer this to comparing a formatted cell text, because it shows that the connect call and the subindex search agree on the cell's format. The trace carries the array's index, so a failure names the entry that caused it.

These tests work only on local grids and read the constant table, so there should be no shared state to restore. I leave the maximum of the 0x4002 row unchecked, since its minimum already shows that the limits follow the type. The comment at the top of the file lists what the tests cover, so it has to mention the picker as well.

@@ -1,5 +1,6 @@
 // The variable panel's plausibility check, the free subindex of an own-OD
-// array and the signal value table's text as memo lines and back.
+// array, the object-index picker's arrays and current index, and the signal
+// value table's text as memo lines and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,19 @@
 }  // namespace
 
 namespace {
+// The argument is a grid row and not a slot, so each row holds a different index.
+TEST(CurrentOdIndexTest, HexadecimalIndexOfTheGridRow) {
+  StringGrid grid(5, VDC_VALUE + 1);
+  grid.SetCell(VDC_OD, 1, "4005.01");
+  grid.SetCell(VDC_OD, 2, "20FF.10");
+  grid.SetCell(VDC_OD, 3, "4006");  // no subindex
+  EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 1), 0x4005);
+  // Read as decimal, this cell would give 20.
+  EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 2), 0x20FF);
+  EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 3), 0x4006);
+  EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 4), -1);
+}
+
 TEST(ConnectRowToOwnOdTest, PicksTheLowestFreeSubindexAndFreshCells) {
   StringGrid grid(5, VDC_VALUE + 1);
   grid.SetCell(VDC_OD, 1, "4005.01");
@@ -139,6 +153,8 @@
   EXPECT_EQ(grid.Cell(VDC_OD, 1), "4005.01");
   // Index 0 names no object and gives 0, where the other calls give 1.
   EXPECT_EQ(VarPanel_ConnectRowToOwnOd(grid, 1, 0), 0);
+  // So does -1, the index that an empty cell reads as.
+  EXPECT_EQ(VarPanel_ConnectRowToOwnOd(grid, 1, -1), 0);
   // subindexes 1..40 all used: the cell stays empty
   StringGrid full(43, VDC_VALUE + 1);
   char cell[16];
@@ -153,6 +169,37 @@
   // The other cells are filled even so. The minimum is -128 here and was 0 for 0x4005, so the
   // default limits are not the same for the two calls.
   EXPECT_EQ(full.Cell(VDC_MIN, 41), "-128");
+  // For the picker the row is not connected, whatever its other cells hold.
+  EXPECT_EQ(VarPanel_CurrentOdIndex(full, 41), -1);
+}
+
+TEST(ConnectRowToOwnOdTest, AnotherArrayFreesTheOldSubindex) {
+  StringGrid grid(4, VDC_VALUE + 1);
+  grid.SetCell(VDC_OD, 1, "4005.01");
+  grid.SetCell(VDC_OD, 2, "4005.02");
+  ASSERT_EQ(VarPanel_ConnectRowToOwnOd(grid, 1, 0x4002), 1);
+  EXPECT_EQ(grid.Cell(VDC_OD, 1), "4002.01");
+  EXPECT_EQ(grid.Cell(VDC_MIN, 1), "-128");
+  EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 1), 0x4002);
+  // Row 1 has given up 4005.01, so row 3 gets it and not 4005.03.
+  ASSERT_EQ(VarPanel_ConnectRowToOwnOd(grid, 3, 0x4005), 1);
+  EXPECT_EQ(grid.Cell(VDC_OD, 3), "4005.01");
+  // Picking the array that the row already shows keeps its subindex.
+  ASSERT_EQ(VarPanel_ConnectRowToOwnOd(grid, 2, VarPanel_CurrentOdIndex(grid, 2)), 1);
+  EXPECT_EQ(grid.Cell(VDC_OD, 2), "4005.02");
+}
+
+TEST(ConnectRowToOwnOdTest, EachOfferedArrayGivesItsDataType) {
+  for (const OwnOdArray& array : OwnOdArrays) {
+    SCOPED_TRACE(array.index);
+    StringGrid grid(2, VDC_VALUE + 1);
+    ASSERT_EQ(VarPanel_ConnectRowToOwnOd(grid, 1, array.index), 1);
+    EXPECT_EQ(VarPanel_CurrentOdIndex(grid, 1), array.index);
+    // Subindex 1 is taken by the row itself.
+    EXPECT_EQ(MarkUsedSubindexes(grid, array.index), 2);
+    // The low four bits of the index are the type code; slot 0 is row 1.
+    EXPECT_EQ(VarPanel_ReadRow(grid, 0).typeItem, array.index & 0x0F);
+  }
 }
 }  // namespace
 
